The globe scene tests accept frames and palettes that are wrong. The ramp check follows blue alone, and the check of the shown sprite colours leaves out green. The frame check ignores large areas beside the sheet and above the sprite, and says nothing about what shows through the sprite's key-colour pixels. Hiding the sprite and sheet again is not covered there. The ended-window check samples a sparse grid, and the picture test only counts files. Tighten these checks so that a drawing or colour mistake in those places fails a test. Keep the existing expectations.

The weakness here is in what the assertions look at. Several of them describe a property of the whole picture or the whole palette in their comment, and then test a part of it. A renderer or palette mistake in the untested part goes through without a failure, so I want the assertions to cover what the comments promise, and I want to do it without relaxing any of them.

The ramp is the simplest case. The loop compares `colours.colors[3 * i + 2]` with the same byte of the entry before, which is blue only, and the final check reads `colours.colors[3 * 127]`, which is red only. If red fell from 120 at one entry to 90 at the next, the present loop would still pass, because it never reads red. Walking over the bytes from 6 to 383 and comparing each with the byte three places earlier covers all three components. That example then fails at its red byte, where 90 is not at least 120.

The same walk is safe for the program as it stands. The ramp runs from a dark tone with no red to white, so every component rises, and raising the values to a positive exponent keeps their order. For entry 127 the present bound of 240 already holds for red. Green and blue start higher than red and approach the same white, so they should clear the same bound.

The frame test has the largest hole. Its comment says "Outside them", but the loop runs `x` only up to `hx - 1` and also skips every pixel with `x >= sx` above the sprite's lower edge. Take a sheet 200 pixels wide: `hx` is 640 - 200 - 24 = 416, so the loop visits columns 0 to 414. A stray pixel at column 630, between the sprite and the sheet, is never read. The strip above the sprite is skipped in the same way.

The sprite's key-colour pixels are a second hole in that test. The sprite is compared only where it is opaque, as its comment says, so nothing states what has to appear in the other pixels of its rectangle. A check for permitted shades would not be enough, because a sprite drawn as a solid rectangle puts 0 there, and 0 is also the background. What matters is that the scene behind is unchanged, and that needs a frame of the scene without the sprite to compare with.

So I take the same frame three times: with neither picture visible, with both after 0x41 and 0x43, and with both cleared again by 0x40 and 0x42. Each run starts with the clock at 0 and keeps the second frame at 40 ms per frame, which is the frame the test uses today. The view depends on the time since the scene started, and no zoom cue is applied, so the sphere should stand in the same place in all three. I considered one longer run with a clock that does not move, but separate runs keep the present timing and do not depend on how the runner behaves when no time passes.

With the plain frame at hand the new loop is short. Every pixel of `plain` has to be 0 or a shade from 22 to 106, over the full 640 by 480. Every pixel of `last` has to equal `plain`, unless it is an opaque sprite pixel or belongs to the sheet. If the scene has shade 60 behind a key-colour pixel and the sprite is drawn solid, `last` holds 0 there. The present test does not look at that pixel, while the new loop fails with 0 against 60. The hidden frame has to match `plain` completely.

One detail I keep on purpose. The existing loop stops one column before the sheet, at `hx - 2`, and leaves `hx - 1` out. I do not know whether that reflects an edge drawn around the sheet or is only caution, so the new comparison leaves out a margin of one pixel on all four sides of the sheet. Whether the margin can go still has to be checked against the drawing code. The older loop stays as well, because its sphere count is tied to the area it visits, and counting over a larger area against the same threshold would weaken it. Its comment now says which area it covers.

In the shown palette, the loop compares red and blue of the 128 sprite entries and skips green. An entry shown as (10, 0, 30) instead of (10, 20, 30) passes today, and with the green comparison it fails with 0 against 20. I also check that entry 0 is black. The test asserts that the corner pixel has index 0, but the index alone does not say that the background is black on the screen.

The ended-window test steps `y` by 7 and `x` by 5, which reads 69 rows of 128 columns, or 8,832 of the 307,200 pixels. A thin vertical line at column 3 is missed completely. Reading every pixel costs very little. The runner presents no frame in this case, so the screen should still be as the setup left it, and the wider check expects nothing new of the scene.

The picture test writes four files and checks only that there are four. It would be equally content if the sprite never appeared. The cues give a clear expectation: frame 10 comes before 0x41, frame 27 comes after it but before 0x43, and frames 75 and 150 come after both. Sprite and sheet use the indices from 128 up and the sphere stays below them, so I count those pixels for each picture. The first count has to be 0, the second positive, and the last two greater than the second. I avoid exact totals here, because exact placement belongs to the frame test. The comment also leaves out the first of the four pictures, so I mention it.

All of this stays inside the tests and uses helpers they already call, so the scene itself does not change. The frame test now runs the scene three times, two frames each, which is small next to the 160 frames of the picture test. `second_frame` also expects exactly two presented frames, so a run that ends early is reported as that and not as a puzzling pixel mismatch.

@@ -97,8 +97,8 @@
   }
   // The sphere's ramp brightens toward white; 127 is one step short of it.
   globe_palette(colours, 0, 0);
-  for (int i = 2; i < 128; ++i) EXPECT_GE(colours.colors[3 * i + 2], colours.colors[3 * (i - 1) + 2]) << i;
-  EXPECT_GT(colours.colors[3 * 127], 240);
+  for (int k = 3 * 2; k < 3 * 128; ++k) EXPECT_GE(colours.colors[k], colours.colors[k - 3]) << "byte " << k;
+  for (int k = 3 * 127; k < 3 * 128; ++k) EXPECT_GT(colours.colors[k], 240) << "byte " << k;
 
   // Darkening: the exponent grows by 1 per second after 0x06. Entry 0 stays black, the
   // sphere's entries fall toward black, the sprite's colours stay as loaded.
@@ -136,10 +136,21 @@
 }
 
 TEST_F(globe_scene_test, FramesShowTheSphereSpriteAndSheetInPlace) {
+  // Each run starts at clock 0 and gives its second frame, so that all show the sphere in
+  // the same place: the scene alone, with sprite and sheet, and with both hidden again.
+  auto second_frame = [] {
+    headless_frame result;
+    scene_test_set_clock(0);
+    EXPECT_EQ(scene_test_frames(globe_run, 2, 40, [&](int, const headless_frame& shown) { result = shown; }), 2);
+    return result;
+  };
+  const headless_frame plain = second_frame();
   scene_test_cue(0x41);
   scene_test_cue(0x43);
-  headless_frame last;
-  scene_test_frames(globe_run, 2, 40, [&](int, const headless_frame& shown) { last = shown; });
+  const headless_frame last = second_frame();
+  scene_test_cue(0x40);
+  scene_test_cue(0x42);
+  const headless_frame hidden = second_frame();
 
   // The sprite 24 pixels from the top right: its own pixels where it is opaque.
   const int sx = 640 - globe_swirl.width - 24, sy = 24;
@@ -155,8 +166,9 @@
   for (int y = 0; y < globe_sheet.height; ++y)
     for (int x = 0; x < globe_sheet.width; ++x)
       ASSERT_EQ(last.at(hx + x, hy + y), globe_sheet.data[static_cast<std::size_t>(y) * globe_sheet.stride + x]);
-  // Outside them: the black background and the sphere's shades 22..106 only.
-  int sphere = 0;
+  // Left of the sheet, without the sprite's corner: the black background and the sphere's
+  // shades 22..106 only.
+  int sphere = 0;  // pixels of the sphere in that area
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < hx - 1; ++x) {
       if (x >= sx && y < sy + globe_swirl.height) continue;
@@ -166,9 +178,30 @@
     }
   EXPECT_GT(sphere, 640 * 480 / 20);
   EXPECT_EQ(last.at(0, 0), 0);
-  // The frames show the scene's own palette: the sprite half is swirl's.
+  // Over the full picture the scene shows unchanged where neither covers it, through the
+  // sprite's key-colour pixels too. The pixels bordering the sheet are left out.
+  auto sprite_covers = [&](int x, int y) {
+    const int px = x - sx, py = y - sy;
+    return px >= 0 && px < globe_swirl.width && py >= 0 && py < globe_swirl.height &&
+           globe_swirl.data[static_cast<std::size_t>(py) * globe_swirl.stride + px] != 0;
+  };
+  auto at_sheet = [&](int x, int y) {
+    return x >= hx - 1 && x <= hx + globe_sheet.width && y >= hy - 1 && y <= hy + globe_sheet.height;
+  };
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const int behind = plain.at(x, y);
+      ASSERT_TRUE(behind == 0 || (behind >= 22 && behind <= 106)) << x << "," << y << " = " << behind;
+      if (!sprite_covers(x, y) && !at_sheet(x, y)) {
+        ASSERT_EQ(last.at(x, y), behind) << x << "," << y;
+      }
+    }
+  EXPECT_TRUE(hidden.pixels == plain.pixels) << "sprite or sheet left after 0x40 and 0x42";
+  // The frames show the scene's own palette: entry 0 is black, the sprite half is swirl's.
+  EXPECT_EQ(last.colours[0].red | last.colours[0].green | last.colours[0].blue, 0);
   for (int i = 0; i < 128; ++i) {
     EXPECT_EQ(last.colours[128 + i].red, globe_swirl.palette.colors[3 * i]) << i;
+    EXPECT_EQ(last.colours[128 + i].green, globe_swirl.palette.colors[3 * i + 1]) << i;
     EXPECT_EQ(last.colours[128 + i].blue, globe_swirl.palette.colors[3 * i + 2]) << i;
   }
 }
@@ -178,15 +211,17 @@
   EXPECT_EQ(scene_test_frames(globe_run, 0), 0);
   EXPECT_TRUE(current_palette.equals(white_palette));
   const headless_frame& shown = headless_visible();
-  for (int y = 0; y < 480; y += 7)
-    for (int x = 0; x < 640; x += 5) ASSERT_EQ(shown.at(x, y), 0);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(shown.at(x, y), 0) << x << "," << y;
 }
 
 TEST_F(globe_scene_test, PulseFramesForLooking) {
   // 25 frames a second. The sprite at 0.5 s, a zoom pulse at 1 s, the sheet at 1.5 s,
-  // the darkening at 3 s; pictures at the pulse, 2 s into it, and 3 s into the darkening.
+  // the darkening at 3 s; pictures before the sprite, at the pulse, 2 s into it, and 3 s
+  // into the darkening.
   image8 picture(640, 480);
   int written = 0;
+  int overlaid[4] = {};  // per picture, the pixels in the sprite's and the sheet's colours
   scene_test_frames(globe_run, 160, 40, [&](int frame, const headless_frame& shown) {
     if (frame == 12) scene_test_cue(0x41);
     if (frame == 25) scene_test_cue(0x04);
@@ -196,10 +231,16 @@
       if (frame != at) continue;
       scene_frame_picture(shown, picture);
       write_png(scene_picture_path("globe_" + std::to_string(at) + ".png"), picture);
+      for (std::uint8_t v : shown.pixels) overlaid[written] += v >= 128;
       ++written;
     }
   });
   EXPECT_EQ(written, 4);
+  // Neither is shown in the first picture, the sprite in the second, both in the others.
+  EXPECT_EQ(overlaid[0], 0);
+  EXPECT_GT(overlaid[1], 0);
+  EXPECT_GT(overlaid[2], overlaid[1]);
+  EXPECT_GT(overlaid[3], overlaid[1]);
 }
 
 }  // namespace
